The tests for measuring without fonts only go through `text_width` and `wrap_text`. `text_width_with` and `wrap_text_with` promise the same fallback widths for a null face, but nothing here checks that. Bold is barely covered either: one non-empty width and one wrap. Please cover the null face in regular and bold, with multi-byte characters included, and wrapping where regular text fits and bold text does not. Also check that the face file lists are empty without a face, and that an explicitly given face is still measured by its own advances. Keep the existing expectations.

This program measures text in a process that has no fonts, so the numbers it pins are the fallback widths: 0.53 times the font size per regular character and 0.58 times per bold character. The present checks reach those widths through `text_width` and `wrap_text` only, which depend on the process-wide faces being absent.

The measuring header declares a second way to the same widths. `text_width_with` and `wrap_text_with` take a `const FontFace*`, and a null pointer is documented to mean the fallback widths. The two ways probably share one implementation, but that is an assumption and not a checked fact. If someone later gave the null case its own branch, or made it look up the process face, these tests would still pass.

Bold is the second thin spot. In `CountsCharactersNotBytes`, the only non-empty bold text is "abc" at size 10. The umlauts, the emoji and the stray byte are measured in regular only, so a bold path that counted bytes would go unnoticed. `BoldIsWider` wraps a single word at a single limit, and its bold result never involves a space or a multi-byte character.

I turn the width checks into a table, with a regular and a bold expectation per text. Each row then runs for both weights and through both functions, which is four checks per row. Writing them out by hand would mean repeating the same literals, and it would be easy to forget one combination again. I also add "abc" at size 20 and a text with spaces, because neither the scaling with the size nor the width of a space is pinned in that test.

One detail matters in that conversion. The empty text is compared with `EXPECT_EQ` against 0.0f today, whereas the other rows use `EXPECT_FLOAT_EQ`, which tolerates a tiny difference. Moving the empty text into the table would quietly loosen an exact check. I therefore leave the two exact comparisons in place and put two equally exact ones for the null face beside them.

For wrapping, a small helper takes one `WrapCase` and a weight, and expects the same result from `wrap_text` and from `wrap_text_with` with a null face. The existing table keeps its rows and its expectations, and its loop just calls the helper with `false`. Every regular row is thereby checked for the null face too, including the row whose width is not a number. The failure message still shows the text and the width, and it gains the weight and, where it applies, the words "null face".

The bold wraps are most telling when the limit lies between the regular and the bold width of the same text. Then regular must return the whole text as one line, while bold must break it. I make that the rule of the rewritten `BoldIsWider`: every row states the bold result, and the regular result is always the unbroken text. A row can then only pass if the two weights really are measured differently.

Take "ab cd" at size 10 with a limit of 28. It has five characters, so it is 26.5 wide in regular and 29 wide in bold. Regular gives one line, "ab cd", and bold gives "ab" and "cd". Nothing in the present bold checks would notice if the space were measured with the regular factor, since "abc" has no space in it.

The existing check, "abc" at a limit of 17, becomes the first row. Regular is 15.9 and stays whole, while bold is 17.4 and splits into "ab" and "c". Both expectations are the same as before, and both are now also asked of the null face. With "ab  cd" at 33, the regular width is 31.8 and the bold width is 34.8, so bold breaks into "ab " and "cd". The kept trailing space agrees with the rule that the regular table already states.

Multi-byte characters need a bold row of their own, because cutting a long word is where a byte count would do visible damage. Two emoji at a limit of 11 are 10.6 wide in regular and 11.6 in bold, so bold must put one whole emoji on each line. Three umlauts at 17 behave like "abc": two on the first line and one on the second.

There is also the opposite mistake to guard against: falling back although a face was handed in. This program is a good place to check it, because the process itself has no face to confuse the result. `FontFace` has a constructor meant for tests, so I can build a face with known advances and need no font file. I choose 1000 units per em, which makes an advance of 500 exactly 5 units wide at size 10.

With that face, "aa" is 10 wide, whereas the null face gives 10.6. For "aa aa" at a limit of 23, the given face needs 22.5 and keeps one line, but the fallback needs 26.5 and must break into two. I map an umlaut and an emoji as well, so that the decoding of multi-byte text is checked with real glyphs. I pass `false` for bold throughout this test, because the header does not say what the weight means for a given face and I do not want to pin a guess.

The check for absent fonts asks for the bytes and the faces, but not for the file lists that belong to the faces. The fonts header says that `REGULAR_FACE_FILES` and `BOLD_FACE_FILES` are empty without a face. Whatever draws or embeds text indexes these lists, so a leftover entry there would matter. Two checks beside the existing ones settle it.

Two smaller things follow. The comment at the top says that every width here is the fallback, which stops being true once one test builds a face, so it has to name that exception. The program should also include `model/font_face.h` directly, since it now constructs a `FontFace` itself and should not rely on another header to bring it in. I keep all limits clearly away from the computed widths, so that float rounding cannot decide a wrap. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Measuring without font files: WINDIR names an empty folder and the
 // installed-font substitution is off, so every width is the per-character
-// fallback. The font values are once per process, hence this own program.
+// fallback unless a test hands in a face of its own. The font values are
+// once per process, hence this own program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/font_face.h"
 #include "model/fonts.h"
 #include "model/text_measure.h"
 
@@ -31,14 +33,38 @@
     EXPECT_FALSE(BOLD_FONT_BYTES().has_value());
     EXPECT_FALSE(REGULAR_FACE().has_value());
     EXPECT_FALSE(BOLD_FACE().has_value());
-}
-
+    EXPECT_TRUE(REGULAR_FACE_FILES().empty());
+    EXPECT_TRUE(BOLD_FACE_FILES().empty());
+}
+
+struct WidthCase {
+    const char* text;
+    float size;
+    float regular, bold;
+};
+
+// A character is 0.53 (regular) or 0.58 (bold) times the font size wide,
+// whether the process has no face or the caller passes a null one.
 TEST(TextWidthFallback, CountsCharactersNotBytes) {
-    EXPECT_FLOAT_EQ(text_width("abc", 10, false), 15.9f);
-    EXPECT_FLOAT_EQ(text_width("abc", 10, true), 17.4f);
-    EXPECT_FLOAT_EQ(text_width("\xC3\xA4\xC3\xB6", 10, false), 10.6f);  // two umlauts
-    EXPECT_FLOAT_EQ(text_width("\xF0\x9F\x98\x80", 10, false), 5.3f);   // one emoji, four bytes
-    EXPECT_FLOAT_EQ(text_width("a\xFF" "b", 10, false), 15.9f);         // a stray byte is one character
+    const WidthCase cases[] = {
+        {"abc", 10, 15.9f, 17.4f},
+        {"abc", 20, 31.8f, 34.8f},
+        {"a b ", 10, 21.2f, 23.2f},              // spaces are as wide as letters
+        {"\xC3\xA4\xC3\xB6", 10, 10.6f, 11.6f},  // two umlauts
+        {"\xF0\x9F\x98\x80", 10, 5.3f, 5.8f},    // one emoji, four bytes
+        {"a\xFF" "b", 10, 15.9f, 17.4f},         // a stray byte is one character
+    };
+    for (const WidthCase& c : cases) {
+        for (bool bold : {false, true}) {
+            const float want = bold ? c.bold : c.regular;
+            EXPECT_FLOAT_EQ(text_width(c.text, c.size, bold), want)
+                << '"' << c.text << "\" " << c.size << (bold ? " bold" : " regular");
+            EXPECT_FLOAT_EQ(text_width_with(nullptr, c.text, c.size, bold), want)
+                << '"' << c.text << "\" " << c.size << (bold ? " bold" : " regular") << ", null face";
+        }
+    }
+    EXPECT_EQ(text_width_with(nullptr, "", 10, false), 0.0f);
+    EXPECT_EQ(text_width_with(nullptr, "", 10, true), 0.0f);
     EXPECT_EQ(text_width("", 10, false), 0.0f);
     EXPECT_EQ(text_width("", 10, true), 0.0f);
 }
@@ -49,6 +75,14 @@
     float width;
     Lines want;
 };
+
+// Expects the same lines from the process without a face and from a null face.
+void expect_wrap(const WrapCase& c, bool bold) {
+    EXPECT_EQ(wrap_text(c.text, c.size, bold, c.width), c.want)
+        << '"' << c.text << "\" " << c.width << (bold ? " bold" : " regular");
+    EXPECT_EQ(wrap_text_with(nullptr, c.text, c.size, bold, c.width), c.want)
+        << '"' << c.text << "\" " << c.width << (bold ? " bold" : " regular") << ", null face";
+}
 
 // At size 10 every character is 5.3 wide: a limit of 20 holds three, 22 holds four.
 TEST(WrapTextFallback, Cases) {
@@ -82,14 +116,51 @@
         // a width that is not a number leaves the font size as the limit
         {"ab", 14, std::nanf(""), {"a", "b"}},
     };
-    for (const WrapCase& c : cases)
-        EXPECT_EQ(wrap_text(c.text, c.size, false, c.width), c.want) << '"' << c.text << "\" " << c.width;
+    for (const WrapCase& c : cases) expect_wrap(c, false);
 }
 
 TEST(WrapTextFallback, BoldIsWider) {
-    // 0.58 × 10 = 5.8: a limit of 17 holds three regular but only two bold characters
-    EXPECT_EQ(wrap_text("abc", 10, false, 17), (Lines{"abc"}));
-    EXPECT_EQ(wrap_text("abc", 10, true, 17), (Lines{"ab", "c"}));
+    // Each limit lies between the regular and the bold width of its text, so
+    // regular keeps one line where bold gives the lines named here.
+    const WrapCase cases[] = {
+        // 0.58 × 10 = 5.8: a limit of 17 holds three regular but only two bold characters
+        {"abc", 10, 17, {"ab", "c"}},
+        {"abcd", 10, 22, {"abc", "d"}},
+        {"abcdefgh", 10, 44, {"abcdefg", "h"}},
+        {"a b", 10, 17, {"a", "b"}},
+        {"ab cd", 10, 28, {"ab", "cd"}},
+        // the trailing space stays in bold too
+        {"ab  cd", 10, 33, {"ab ", "cd"}},
+        // umlauts and emoji are cut between characters
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 10, 17, {"\xC3\xA4\xC3\xB6", "\xC3\xBC"}},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 10, 11, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        // 0.58 × 14 = 8.12: 15 holds one bold character
+        {"ab", 14, 15, {"a", "b"}},
+    };
+    for (const WrapCase& c : cases) {
+        expect_wrap({c.text, c.size, c.width, {c.text}}, false);
+        expect_wrap(c, true);
+    }
+}
+
+// The fallback stands in for a missing face only: a face that is given is
+// measured by its own advances, even in a process without fonts.
+TEST(ExplicitFace, MeasuresByItsOwnAdvances) {
+    ASSERT_FALSE(REGULAR_FACE().has_value());
+    const FontFace face(1000, 800, -200,
+                        {{U' ', 1}, {U'a', 2}, {U'\u00E4', 3}, {U'\U0001F600', 4}},
+                        {0, 250, 500, 600, 1000}, {});
+    EXPECT_FLOAT_EQ(text_width_with(&face, "aa", 10, false), 10.0f);
+    EXPECT_FLOAT_EQ(text_width_with(nullptr, "aa", 10, false), 10.6f);
+    EXPECT_FLOAT_EQ(text_width_with(&face, "aa", 20, false), 20.0f);
+    EXPECT_FLOAT_EQ(text_width_with(&face, "a a", 10, false), 12.5f);
+    EXPECT_FLOAT_EQ(text_width_with(&face, "\xC3\xA4", 10, false), 6.0f);
+    EXPECT_FLOAT_EQ(text_width_with(&face, "\xF0\x9F\x98\x80", 10, false), 10.0f);
+
+    // "aa aa" is 22.5 wide in the face and 26.5 in the fallback
+    EXPECT_EQ(wrap_text_with(&face, "aa aa", 10, false, 23), (Lines{"aa aa"}));
+    EXPECT_EQ(wrap_text_with(&face, "aa aa", 10, false, 22), (Lines{"aa", "aa"}));
+    EXPECT_EQ(wrap_text_with(nullptr, "aa aa", 10, false, 23), (Lines{"aa", "aa"}));
 }
 
 Node text_node(Shape shape, float w, float h, std::string text, float size = 14) {
